Pressing ThrowGrenade with no grenades left gives the player no response, so it looks as if the button failed. Play the weapon's empty sound then, under the same conditions that allow a throw, and never overlapping itself, as pulling the trigger on an empty gun does.

In grenadeAndMelee the ThrowGrenade button, the grenade count, the one-second spacing and throwCompanion all sit in one condition. When inventory->grenade is 0 that condition fails, control falls through to the Melee test, and without Melee the function does nothing. The player cannot tell an empty pouch from a missed press. emptyMagazine already handles the equivalent case for the trigger: it plays emptySound, unless that clip is already among the source's voices.

I separate "a throw is being asked for" from "there is a grenade to throw". The button, the spacing and throwCompanion become one local boolean, which the throw and the new sound share, so the two cannot drift apart. The overlap check moves from emptyMagazine into a small file-local function that both places use. That matters because input.button is probably true for as long as the button is held, and a bare playOneShot would then stack a new voice every frame. I reuse emptySound rather than a dedicated clip, because a new clip would need a new field on the class.

The sound goes after the Melee branch. With both buttons held and no grenades, melee starts today, and it must still win. The early return stays ahead of everything, so the button remains silent while a clip plays or the action gate is closed. A weapon without an audioSource or an emptySound also stays silent. If the trigger and the grenade button both ask for the sound in one frame, the second request should find the first voice and add nothing.

Take grenade at 0, lastGrenade at 0, the time at 5 s and only ThrowGrenade held: today nothing happens, whereas the new code starts one emptySound voice. With grenade at 2 the throw starts exactly as before, and lastGrenade is stamped. A test should pin down both cases, the single voice over several held frames, the silence within a second of lastGrenade, and melee taking precedence. It should also confirm that the empty-magazine sound behaves as it does now.

@@ -41,6 +41,14 @@
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// A held button asks every frame, so a clip still sounding on the source is not started again.
+void playUnlessSounding(AudioSource& source, const AudioClipPtr& clip) {
+    for (const AudioSource::Voice& v : source.voices())
+        if (v.clip == clip)
+            return;
+    source.playOneShot(clip);
+}
+
 }  // namespace
 
 const OperationTable* FirstPersonWeapon::operations() const {
@@ -129,14 +137,18 @@
     // first holds it.
     if (animationPlays() || !actionGate() || !inventory)
         return;
-    if (input.button("ThrowGrenade") && inventory->grenade >= 1 && now() - inventory->lastGrenade > 1.0f &&
-        throwCompanion) {
+    const bool throwAsked =
+        input.button("ThrowGrenade") && now() - inventory->lastGrenade > 1.0f && throwCompanion;
+    if (throwAsked && inventory->grenade >= 1) {
         // Only the time is stamped here, to space throws over a second apart;
         // GrenadeThrow::throwstuff takes the grenade from the count.
         inventory->lastGrenade = now();
         startRoutine(companionAction(throwCompanion, "throwstuff"));
     } else if (input.button("Melee") && meleeCompanion) {
         startRoutine(companionAction(meleeCompanion, "melee"));
+    } else if (throwAsked && audioSource && emptySound) {
+        // No grenade left: answer as an empty magazine does.
+        playUnlessSounding(*audioSource, emptySound);
     }
 }
 
@@ -215,12 +227,8 @@
     }
     canfire = false;
     canreload = false;
-    if (!GameMaster::isFiring || !audioSource || !emptySound)
-        return;
-    for (const AudioSource::Voice& v : audioSource->voices())
-        if (v.clip == emptySound)
-            return;  // never over itself
-    audioSource->playOneShot(emptySound);
+    if (GameMaster::isFiring && audioSource && emptySound)
+        playUnlessSounding(*audioSource, emptySound);
 }
 
 void FirstPersonWeapon::showCrosshair() {
